The line-profile tests describe every scripted camera frame with six positional numbers: block index, last flag, lines, points, accuracy and first line. Each test also gives the batch geometry and accuracy separately to the assembler or the pipeline settings, so the same facts are written twice, and nothing keeps them in step. The first line is always the block index times the lines per block. Please let each of these tests state its geometry and accuracy once and have its frames follow from that, with the frame contents and all checks unchanged, so a mistyped number cannot quietly script a different camera.

The helper `Block` builds one frame of a line-profile camera from six arguments: `index`, `last`, `lines`, `points`, `accuracy` and `firstLine`. Five of the six are plain integers, so a call such as `Block(1, true, 100, 3, 4, 100)` can only be read with the signature at hand. Swapping `points` and `accuracy` there compiles without complaint and yields a different frame.

The larger problem is that most of these numbers are not free. `lines` is the `linesPerBlock` of the batch geometry, `points` is its `points`, and `accuracy` is the value the assembler or the pipeline settings receive. In the test with `BatchAssembler a({250, 100, 3}, 4)`, the 100, the 3 and the 4 come back in each of its frames. If one copy changes and another does not, the test feeds frames the assembler was not configured for, and the failure would look like a fault in the assembly.

`firstLine` is the most clearly redundant argument. In all the calls it equals `index` times `lines`: 300 for block 3 of 100 lines, 200 for block 2, 100 for block 1, 2 for block 1 of two lines, 1 for block 1 of one line, and 0 for block 0. That is what a block index means in these batches, so the helper can compute the first line instead of trusting the caller to do the multiplication.

I therefore want one small object per test that holds the geometry and the accuracy and makes the frames. I call it `FrameMaker`. It has two data members, `geometry` of type `lp3d::Geometry` and `accuracy`, and a `Block` member function that takes the index. The loops that fill in the entries stay as they are, except that their bounds come from `geometry.linesPerBlock` and `geometry.points`, and `firstLine` becomes a local computed from the index.

The last-block flag has to remain the caller's choice. It is tempting to derive it too, since the last block of a batch follows from the lines per batch and the lines per block. With 250 lines in blocks of 100, however, the test deliberately feeds block 3 without the flag, beyond the end of the batch, and later feeds block 1 with the flag to end a batch early. A computed flag would make block 1 an inner block and break that case. So I keep the flag, but give it a name at the call: `LastBlock(index)` for a block that ends the batch and `Block(index)` for any other.

A lighter alternative would be to keep the free function and only drop `firstLine`. That removes one argument but leaves lines, points and accuracy repeated in every call, which is most of the duplication. A local lambda in each test would hide the numbers, but it would have to be written six times. A gtest fixture class does not fit well either, because the tests use different geometries and belong to two suites, `BatchAssembly` and `BatchPipelineThreads`. A plain aggregate initialised as `{{250, 100, 3}, 4}` looks just like the constructor arguments the assembler takes today.

To make the sharing real, the consumers must read from the same object. The assembler tests construct `a` from `frames.geometry` and `frames.accuracy`, and the two pipeline tests assign the same members to `settings.geometry` and `settings.accuracy`. After that, changing a test's geometry is a change in one place, and its frames and its receiver move together.

For a first example, take the second block of each batch in the range-image test. Today it is `Block(1, true, 2, 3, 4, 2)`, so its first line is 2, its first depth is 2 * 1000 + 0 + 1 = 2001 and its last depth is 3 * 1000 + 2 + 1 = 3003. With `frames` set to `{{4, 2, 3}, 4}`, `frames.LastBlock(1)` computes the first line as 1 * 2 = 2 and goes over the same two lines and three points, so it gives the same bytes from 2001 to 3003. If someone types 0 for the last argument today, the frame starts at depth 1 although its header says block 1. The new call has no argument in which to make that mistake.

For a second example, take the block beyond the batch. `Block(3, false, 100, 3, 4, 300)` starts at depth 300001, and `frames.Block(3)` with `{{250, 100, 3}, 4}` computes 3 * 100 = 300 and starts at 300001 as well. This value fits the 24 depth bits the accuracy 4 branch writes. The largest depth of that frame is 399003, so the intermediate `int` arithmetic has ample room, and casting the unsigned index to `int` before the multiplication is harmless for these small indices.

The two-byte branch deserves a look as well, because accuracy now comes from a member. The sixteen-bit test uses `{{2, 1, 2}, 2}`, and its second block holds the depths 1001 and 1002, each in two bytes. That gives four bytes in total, so shortening the data to two bytes afterwards still cuts exactly one of two entries. `shortData` and `zero` stay local, non-const packets, since `Block` and `LastBlock` return by value and the tests alter the copy.

The queue test has no assembler, so it has no geometry to share, but it repeats the one-line, one-point frame six times. I give it `{{2, 1, 1}, 4}`, which describes what it scripts: batches of two one-line blocks. Each frame still has a 24-byte header and 4 data bytes, so the remark about 28 bytes and the byte limit of 10 keep their meaning.

Lifetime matters in the pipeline tests. In the one with the time-outs, the source lambda captures by reference and calls `frames.LastBlock(0)` on the grab thread, so `frames` has to be declared before `pipeline`; the pipeline is then destroyed first, even when an assertion ends the test early. The object is const and the call only reads it, so no locking is needed. In the range-image test the frames are queued into `script` on the main thread before `Start`, so no worker touches `frames` there and it can stand next to the loop that uses it.

No expectation changes. The present checks already pin down what matters: depth 249003 at the last line of the 250-line batch, `0x80000000` where the depth was blanked, and 1 and 1001 in the two-line batch after the dropped frames. They depend on the first line, the points and the accuracy all being right, so a wrong derivation in the new helper would show up in them directly. I see no need for a separate test of the test helper.

The comment above the helper has to change with it. It speaks of a block of lines x points entries and says nothing of where the line count starts. The new one says that a frame carries the geometry's lines per block and points, that block `index` starts at line `index * linesPerBlock` of the batch, and keeps the formula for depth and intensity. The result concerns only how the tests script their frames; the device layer itself is not involved.

@@ -325,23 +325,33 @@
     return h;
 }
 
-// A block of lines x points entries, each entry (depth d = line * 1000 + point + 1, intensity d & 0xff).
-lp3d::Packet Block(uint32_t index, bool last, int lines, int points, int accuracy, int firstLine)
-{
-    lp3d::Packet p;
-    p.header = Header(index, last);
-    for (int l = 0; l < lines; ++l) {
-        for (int q = 0; q < points; ++q) {
-            const uint32_t d = static_cast<uint32_t>((firstLine + l) * 1000 + q + 1);
-            if (accuracy == 4) {
-                p.data.insert(p.data.end(), {uint8_t(d >> 16), uint8_t(d >> 8), uint8_t(d), uint8_t(d)});
-            } else {
-                p.data.insert(p.data.end(), {uint8_t(d >> 8), uint8_t(d)});
+// Makes the frames of a camera with that geometry and accuracy. A frame carries linesPerBlock x points entries;
+// block `index` starts at line index * linesPerBlock of the batch, and each entry tells its place in the batch
+// (depth d = line * 1000 + point + 1, intensity d & 0xff).
+struct FrameMaker {
+    lp3d::Geometry geometry;
+    int32_t accuracy;
+
+    lp3d::Packet Block(uint32_t index, bool last = false) const
+    {
+        lp3d::Packet p;
+        p.header = Header(index, last);
+        const int firstLine = static_cast<int>(index) * geometry.linesPerBlock;
+        for (int l = 0; l < geometry.linesPerBlock; ++l) {
+            for (int q = 0; q < geometry.points; ++q) {
+                const uint32_t d = static_cast<uint32_t>((firstLine + l) * 1000 + q + 1);
+                if (accuracy == 4) {
+                    p.data.insert(p.data.end(), {uint8_t(d >> 16), uint8_t(d >> 8), uint8_t(d), uint8_t(d)});
+                } else {
+                    p.data.insert(p.data.end(), {uint8_t(d >> 8), uint8_t(d)});
+                }
             }
         }
+        return p;
     }
-    return p;
-}
+    // The same, marked as the one that ends its batch.
+    lp3d::Packet LastBlock(uint32_t index) const { return Block(index, true); }
+};
 
 lp3d::Packet Failure(int32_t status)
 {
@@ -353,14 +363,15 @@
 TEST(BatchAssembly, BlocksFillTheirLines)
 {
     // N 250, L 100: block 2 fills lines 200 to 249 only; block 3 writes nothing.
-    lp3d::BatchAssembler a({250, 100, 3}, 4);
+    const FrameMaker frames{{250, 100, 3}, 4};
+    lp3d::BatchAssembler a(frames.geometry, frames.accuracy);
     lp3d::Profile profile;
-    EXPECT_FALSE(a.Feed(Block(3, false, 100, 3, 4, 300), profile));
-    EXPECT_FALSE(a.Feed(Block(0, false, 100, 3, 4, 0), profile));
-    lp3d::Packet zero = Block(1, false, 100, 3, 4, 100);
+    EXPECT_FALSE(a.Feed(frames.Block(3), profile));
+    EXPECT_FALSE(a.Feed(frames.Block(0), profile));
+    lp3d::Packet zero = frames.Block(1);
     std::fill_n(zero.data.begin(), 4, 0); // line 100, point 0: no depth
     EXPECT_FALSE(a.Feed(zero, profile));
-    ASSERT_TRUE(a.Feed(Block(2, true, 100, 3, 4, 200), profile));
+    ASSERT_TRUE(a.Feed(frames.LastBlock(2), profile));
     ASSERT_TRUE(profile.depth && profile.intensity);
     EXPECT_EQ(profile.status, 0);
     EXPECT_EQ(profile.depth[0], 1);
@@ -370,17 +381,18 @@
     // After the batch the depths are zero, the intensities kept.
     EXPECT_EQ(a.Depth()[0], 0);
     EXPECT_EQ(a.Intensity()[0], 1);
-    ASSERT_TRUE(a.Feed(Block(1, true, 100, 3, 4, 100), profile));
+    ASSERT_TRUE(a.Feed(frames.LastBlock(1), profile));
     EXPECT_EQ(profile.depth[0], 0) << "a line that never came reads 0";
     EXPECT_EQ(profile.intensity[0], 1) << "and keeps the previous intensity";
 }
 
 TEST(BatchAssembly, SixteenBitDepthsAndShortData)
 {
-    lp3d::BatchAssembler a({2, 1, 2}, 2);
+    const FrameMaker frames{{2, 1, 2}, 2};
+    lp3d::BatchAssembler a(frames.geometry, frames.accuracy);
     lp3d::Profile profile;
-    EXPECT_FALSE(a.Feed(Block(0, false, 1, 2, 2, 0), profile));
-    lp3d::Packet shortData = Block(1, true, 1, 2, 2, 1);
+    EXPECT_FALSE(a.Feed(frames.Block(0), profile));
+    lp3d::Packet shortData = frames.LastBlock(1);
     shortData.data.resize(2); // one entry of two: only that one is placed
     ASSERT_TRUE(a.Feed(shortData, profile));
     uint16_t depths[4];
@@ -390,7 +402,8 @@
 
 TEST(BatchAssembly, FailuresAndDroppedFrames)
 {
-    lp3d::BatchAssembler a({2, 1, 1}, 4);
+    const FrameMaker frames{{2, 1, 1}, 4};
+    lp3d::BatchAssembler a(frames.geometry, frames.accuracy);
     lp3d::Profile profile;
     EXPECT_FALSE(a.Feed(Failure(-23), profile)) << "an incomplete frame is not reported";
     ASSERT_TRUE(a.Feed(Failure(100100060), profile));
@@ -398,31 +411,32 @@
     EXPECT_FALSE(profile.depth);
 
     // Frames dropped inside a batch: the failure is reported, that batch's remaining blocks are passed over.
-    EXPECT_FALSE(a.Feed(Block(0, false, 1, 1, 4, 0), profile));
+    EXPECT_FALSE(a.Feed(frames.Block(0), profile));
     lp3d::Packet dropped = Failure(lp3d::kDroppedFrames);
     ASSERT_TRUE(a.Feed(dropped, profile));
     EXPECT_EQ(profile.status, lp3d::kDroppedFrames);
-    EXPECT_FALSE(a.Feed(Block(1, true, 1, 1, 4, 1), profile)) << "the rest of the broken batch";
-    EXPECT_FALSE(a.Feed(Block(0, false, 1, 1, 4, 0), profile));
-    ASSERT_TRUE(a.Feed(Block(1, true, 1, 1, 4, 1), profile));
+    EXPECT_FALSE(a.Feed(frames.LastBlock(1), profile)) << "the rest of the broken batch";
+    EXPECT_FALSE(a.Feed(frames.Block(0), profile));
+    ASSERT_TRUE(a.Feed(frames.LastBlock(1), profile));
     EXPECT_EQ(profile.depth[0], 1);
     EXPECT_EQ(profile.depth[1], 1001);
 
     // Dropped up to a batch's end: the next frame begins a whole batch.
     dropped.droppedBatchEnd = true;
     ASSERT_TRUE(a.Feed(dropped, profile));
-    EXPECT_FALSE(a.Feed(Block(0, false, 1, 1, 4, 0), profile));
-    EXPECT_TRUE(a.Feed(Block(1, true, 1, 1, 4, 1), profile));
+    EXPECT_FALSE(a.Feed(frames.Block(0), profile));
+    EXPECT_TRUE(a.Feed(frames.LastBlock(1), profile));
 }
 
 TEST(BatchAssembly, QueueDropsTheOldest)
 {
+    const FrameMaker frames{{2, 1, 1}, 4};
     PacketQueue queue;
     queue.SetLimit(1 << 20, 3);
-    EXPECT_FALSE(queue.Push(Block(0, false, 1, 1, 4, 0)));
-    EXPECT_FALSE(queue.Push(Block(1, true, 1, 1, 4, 1)));
-    EXPECT_FALSE(queue.Push(Block(0, false, 1, 1, 4, 0)));
-    EXPECT_TRUE(queue.Push(Block(1, true, 1, 1, 4, 1))); // the first frame goes
+    EXPECT_FALSE(queue.Push(frames.Block(0)));
+    EXPECT_FALSE(queue.Push(frames.LastBlock(1)));
+    EXPECT_FALSE(queue.Push(frames.Block(0)));
+    EXPECT_TRUE(queue.Push(frames.LastBlock(1))); // the first frame goes
     std::deque<lp3d::Packet> all = queue.TakeAll();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].status, lp3d::kDroppedFrames);
@@ -431,8 +445,8 @@
 
     // Bytes: a frame too large for what is queued drops everything before it.
     queue.SetLimit(10, 100);
-    queue.Push(Block(0, false, 1, 1, 4, 0)); // 28 bytes alone: kept, nothing older to drop
-    EXPECT_TRUE(queue.Push(Block(1, true, 1, 1, 4, 1)));
+    queue.Push(frames.Block(0)); // 28 bytes alone: kept, nothing older to drop
+    EXPECT_TRUE(queue.Push(frames.LastBlock(1)));
     all = queue.TakeAll();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].status, lp3d::kDroppedFrames);
@@ -448,13 +462,14 @@
     std::deque<lp3d::Packet> script;
     // Declared after what its threads use, so that it stops them first however the test ends.
     BatchPipeline pipeline;
+    const FrameMaker frames{{4, 2, 3}, 4};
     for (int batch = 0; batch < 2; ++batch) {
-        script.push_back(Block(0, false, 2, 3, 4, 0));
-        script.push_back(Block(1, true, 2, 3, 4, 2));
+        script.push_back(frames.Block(0));
+        script.push_back(frames.LastBlock(1));
     }
     BatchPipeline::Settings settings;
-    settings.geometry = {4, 2, 3};
-    settings.accuracy = 4;
+    settings.geometry = frames.geometry;
+    settings.accuracy = frames.accuracy;
     settings.scaler = 0.5;
     settings.zDown = 1.0f;
     settings.zUp = 9.0f;
@@ -501,16 +516,17 @@
 TEST(BatchPipelineThreads, TimeOutsAfterABatchLeaveItDelivered)
 {
     std::atomic<int> calls{0};
+    const FrameMaker frames{{2, 2, 3}, 4};
     BatchPipeline pipeline;
     BatchPipeline::Settings settings;
-    settings.geometry = {2, 2, 3};
-    settings.accuracy = 4;
+    settings.geometry = frames.geometry;
+    settings.accuracy = frames.accuracy;
     settings.scaler = 1.0;
     settings.zUp = 9.0f;
     pipeline.Start(settings, [&] {
         const int call = calls++;
         if (call == 0)
-            return Block(0, true, 2, 3, 4, 0);
+            return frames.LastBlock(0);
         if (call > 1000)
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the camera's own wait, once it idles
         return Failure(-11);
